Make the connection and receive time-outs in the test TCP connection mean what they say. Today `connect()` can block far beyond its `timeoutMs` when a host neither accepts nor refuses, and `refused()` can hang in the same way until the kernel gives up. In the other direction, a signal that interrupts the wait in `receive()` on a plain socket makes it report that nothing came in time, although the time-out has not passed. Tests then stall or fail for the wrong reason. `connect()` should return by its time-out, `refused()` should answer false after the usual event time-out, and an interrupted `receive()` should keep waiting.

The time-out handed to `connect()` reaches `waitUntil()` only, and `waitUntil()` can look at the clock only between calls of its condition. The condition runs `connectOnce()`, which calls `::connect()` on a blocking socket. When the peer accepts or refuses at once, that works well. When the peer silently drops the packets, the first try sits in the kernel and the time-out has no effect. The present comment above `waitUntil()` admits exactly this.

`refused()` goes through the same `connectOnce()` and has no time limit at all. `BindAddressTest` uses it to check that ports are closed on other addresses, so an address that swallows the attempt holds that test until the kernel stops retransmitting. The answer is then false, which is correct, but it comes very late.

`receive()` has the opposite fault on the plain-socket path. If a signal interrupts `::poll()`, the code returns 0, and 0 is also the result for a time-out that has passed. A caller that loops until a deadline does not notice. A caller that makes one call and reads 0 as silence from the peer draws a false conclusion. So one wait is too long and the other can be too short, and both come down to how the code waits on a descriptor.

I therefore want one helper, `waitReady()`, that polls a descriptor for the full time-out. The first `::poll()` gets `timeoutMs` itself, and only after `EINTR` does the helper ask a `Deadline` for the time that is left. That order avoids losing a fraction of a millisecond to rounding on the ordinary path. A negative `timeoutMs` needs its own case, because `::poll()` takes it as waiting for ever while a `Deadline` made from it has already passed. `receive()` passes its argument straight to `::poll()` today, so the helper repeats the call with -1 in that case and keeps the meaning.

To bound the connection attempt, the socket has to be created with `SOCK_NONBLOCK`. `::connect()` then normally returns -1 with `EINPROGRESS`, and `connectWithin()` waits for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes the poll. The outcome has to be read with `getsockopt()` and `SO_ERROR`, and I copy it into `errno`. That step matters for `refused()`, which compares `errno` with `ECONNREFUSED` after `connectOnce()` returns. When the wait runs out there is no socket error to read, so I set `ETIMEDOUT` myself.

A simpler idea is to set `SO_SNDTIMEO` on the blocking socket, since Linux applies it to `::connect()` too. I decide against it, because the option would have to be cleared again before the first send, and a signal could still abort the attempt with `EINTR`. Running the blocking call on a helper thread would be worse, as the thread would outlive the time-out. The non-blocking attempt handles both the limit and the signal with calls that are standard for this job.

The non-blocking mode must not leak to the users of the connection. The plain send path probably treats `EAGAIN` as a broken connection, so a large write would fail as soon as the socket buffer fills. `makeBlocking()` therefore clears `O_NONBLOCK` once the connection stands, and `connectOnce()` treats a failure there like a failed attempt, closing the descriptor and keeping `errno`. A later TLS session is unaffected, since `CTlsSession` switches the socket to non-blocking mode by itself.

In `connect()` I create a `Deadline` before the loop and give each try `deadline.remainingMs()`. Splitting the time into short slices per try would also bound the call, but it would throw away a handshake that is merely slow and start again from nothing. With the whole remainder, a slow peer gets all the time that the caller allowed, while a refusal still ends the try at once and lets `waitUntil()` start the next one on a new socket.

Take `connect()` with `timeoutMs` 2000 to an address that drops every packet. Under the present lines `::connect()` blocks until the kernel gives up, which with common Linux defaults is probably around two minutes, and only then does `waitUntil()` see that 2000 ms are long gone. Under the new lines `waitReady()` polls for about 2000 ms and returns 0, `connectOnce()` returns -1 with `ETIMEDOUT`, and the caller gets a closed connection after roughly two seconds. Against a port where nobody listens, `SO_ERROR` yields `ECONNREFUSED`, so `refused()` still returns true immediately.

For `receive()`, take `timeoutMs` 5000, a signal after 100 ms and data after 300 ms. Today the call returns 0 at about 100 ms, although the bytes are on their way. With the helper, the second `::poll()` gets roughly 4900 ms, wakes at 300 ms, and `::recv()` delivers the bytes. If nothing arrives at all, the result is 0 after the full 5000 ms. Other errors from `::poll()` still give -1.

`refused()` takes no time-out, and its signature has to stay, so I use `kEventTimeoutMs`, the limit the tests already use for things that are bound to happen. An attempt without any answer ends after 60000 ms with `ETIMEDOUT` and so returns false, the same answer as before but sooner. One difference at the edge of `connect()` deserves attention: a try that starts with 0 ms left succeeds only if the handshake is complete when the single poll looks. On loopback that is probably the case, but callers passing a time-out of 0 are still worth checking.

A test should pin down that `connect()` to a listener with a full backlog returns a closed connection close to its time-out. Another should interrupt `receive()` with a harmless signal, using a handler installed without `SA_RESTART`, and expect bytes sent afterwards to arrive in the same call. A third should send more than the socket buffers hold over a connection from `connect()` to a peer that reads slowly, which fails if the descriptor is left in non-blocking mode. The existing refusal checks already cover `ECONNREFUSED` passing through `SO_ERROR`.

@@ -2,11 +2,13 @@
  * Wraps a socket descriptor, with an optional TLS session on top, for tests that play a network
  * peer. An mFd of -1 is the closed state throughout. Once startTls() has set mTls, sendAll() and
  * receive() go through the session instead of the bare socket. connect() and refused() share the
- * address parsing and the single connection attempt.
+ * address parsing and the single connection attempt, which gives up when its time-out passes. The
+ * attempt hands out its descriptor in blocking mode, as the plain sendAll() needs it.
  */
 #include "TcpConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -75,11 +77,48 @@
     return false;
 }
 
-// One attempt; the descriptor, or -1 with errno set.
-int connectOnce(const sockaddr_storage& address, socklen_t size) {
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for `events` on the descriptor for the whole of `timeoutMs` (negative: for ever), also
+// when signals interrupt the wait. Returns what poll() does: 1 when ready, 0 when the time is
+// up, -1 with errno set.
+int waitReady(int fd, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    pollfd wait{fd, events, 0};
+    int ready = ::poll(&wait, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&wait, 1, timeoutMs < 0 ? -1 : deadline.remainingMs());
+    return ready;
+}
+
+// Connects a non-blocking socket within the time-out; false with errno set, ETIMEDOUT when no
+// answer came.
+bool connectWithin(int fd, const sockaddr_storage& address, socklen_t size, int timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    const int ready = waitReady(fd, POLLOUT, timeoutMs);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused connection wakes the poll as well; only SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One attempt of at most `timeoutMs`; the descriptor, or -1 with errno set.
+int connectOnce(const sockaddr_storage& address, socklen_t size, int timeoutMs) {
+    // Non-blocking only while connecting, so that the wait for the peer can be limited.
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    if (!connectWithin(fd, address, size, timeoutMs) || !makeBlocking(fd)) {
         // close() may change errno, which refused() reads after this function returns.
         const int error = errno;
         ::close(fd);
@@ -98,11 +137,12 @@
     socklen_t size = 0;
     TcpConnection connection;
     if (!socketAddress(host, port, address, size)) return connection;
-    // Each try uses a new socket. The time-out is checked only between tries, so a connect() that
-    // blocks can outlast it.
+    // Each try uses a new socket and waits at most for the time that is left, so a host that
+    // never answers cannot hold the call past the time-out.
+    const Deadline deadline(timeoutMs);
     waitUntil(
         [&] {
-            connection = TcpConnection(connectOnce(address, size));
+            connection = TcpConnection(connectOnce(address, size, deadline.remainingMs()));
             return connection.isOpen();
         },
         timeoutMs);
@@ -113,7 +153,8 @@
     sockaddr_storage address;
     socklen_t size = 0;
     if (!socketAddress(host, port, address, size)) return false;
-    TcpConnection connection(connectOnce(address, size));
+    // An attempt without any answer ends with ETIMEDOUT, which is no refusal.
+    TcpConnection connection(connectOnce(address, size, kEventTimeoutMs));
     // errno is still the one from connectOnce(), as wrapping the descriptor makes no system call.
     return !connection.isOpen() && errno == ECONNREFUSED;
 }
@@ -141,11 +182,10 @@
         if (n == Tls::CTlsSession::kTimedOut) return 0;
         return n > 0 ? n : -1;
     }
-    pollfd wait{mFd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeoutMs);
+    // A signal does not cut this wait short: `ready` is 0 only when the time-out has passed.
+    const int ready = waitReady(mFd, POLLIN, timeoutMs);
     if (ready == 0) return 0;
-    // An interrupted wait counts as nothing received yet, so waitClosed() simply tries again.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready < 0) return -1;
     const ssize_t n = ::recv(mFd, buffer, size, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     // recv() returns 0 at the peer's orderly end; that becomes -1 here because 0 already stands
